A long banner message makes the bottom panel demand more width. The banner text always insists on its full length, so it either pushes the window wider or gets cut off mid-letter with no hint that more follows. When there is not enough room, the message should be shortened with an ellipsis, and hovering over it should show the whole text as plain text. A long message should no longer raise the panel's minimum width as it does today. Messages that fit should look as they do now, and the label's text should remain the complete message.

The banner's text is a plain `QLabel` placed in a horizontal layout. Its format is forced to `Qt::PlainText` and nothing else about its sizing is configured. A `QLabel` without word wrap reports a minimum width equal to the width of its text, so the longest line of the message becomes a hard lower bound. That bound passes through the banner's layout into the panel's own minimum width.

Two bad outcomes follow, depending on how the panel is hosted. If the surrounding window honours minimum sizes, a long message makes it wider, or stops the user from making it narrower. If the host gives the panel a fixed width, the layout has to squeeze the label below its minimum, and `QLabel` then simply clips the text at its edge. The reader sees half a letter and cannot tell that words are missing.

The message comes in as an arbitrary `QString`, and translations of one sentence differ a lot in length. The strip therefore needs a defined behaviour for text that is too wide. An ellipsis is the usual convention, and a tool tip with the full message keeps the shortened words reachable without using any more of the strip.

I could shorten the string before handing it to `setText`, but that has two costs. The right length depends on the label's width, so the string would have to be recomputed on every resize, and the panel declares no resize handler. `bannerLabel()` also exposes the label to the screen and the tests, which should be able to read back the message they passed in. Shortening at paint time avoids both problems, because the stored text stays whole and each repaint uses the current width.

Word wrap is the other obvious candidate, but `kHeight` fixes the strip at 56 pixels, and a wrapped message could quickly need more lines than fit. An `Ignored` horizontal size policy would remove the minimum, but it would also discard the natural width as a preference, so short messages could be squeezed for no reason. What I want is the same preferred width with a smaller minimum, which is a small override of `minimumSizeHint()`.

So I derive a `BannerLabel` from `QLabel` in the anonymous namespace. The member in the header stays a `QLabel*` and no other file has to know. The override returns the smaller of the text's minimum width and 80 pixels, with the height unchanged. `sizeHint()` is left alone, so the label still asks for its full width and only gives way when the row is short of space. The buttons beside it report their size hint as their minimum, so the text is the part that yields.

Take a message that measures 400 pixels while the row can spare 250 for it. At present the label's minimum is 400, so the panel either demands the missing 150 pixels or the text is clipped at 250. With the override the minimum is 80, the label settles at 250, and since 250 is less than the hinted 400 it draws the beginning of the message followed by an ellipsis inside those 250 pixels. For a message 60 pixels wide the minimum is 60 before and after, and because the label gets its 60 pixels it is drawn by `QLabel` itself.

That last point matters for the look of ordinary banners. The decision to shorten compares `width()` with `sizeHint().width()`, and whenever the label has at least its hinted width I pass the paint event to `QLabel::paintEvent`. Running every message through the eliding code could change a text that fits exactly, through some rounding difference between two ways of measuring it. With the comparison in front, a fitting message takes the same drawing path as today. The shortened one goes through `style()->drawItemText` with the label's own palette and foreground role, so its colour matches, and `visualAlignment` keeps it on the correct side in a right-to-left interface.

A message may contain line breaks, which a plain-text `QLabel` draws as separate lines. `elidedText` is meant for a single line, so I split the text at the breaks, shorten each line to the available width and join them again. A line that already fits comes back unchanged. With no break in the message, this is just one call.

The tool tip needs some care. Qt guesses the format of tool tip text, so a message that happens to contain something like a tag would be interpreted as markup, which is exactly what `setTextFormat(Qt::PlainText)` prevents in the label. I pass the message through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a long tip can wrap. I answer the `ToolTip` event directly instead of calling `setToolTip`, because the tip is only useful while the text is shortened. In every other case the event goes to `QLabel::event` as before.

The pop animation probably needs nothing of its own. It draws a snapshot of the live banner, and that picture should come from the same paint event, so the moving image and the settled banner agree as long as the layout is current when the snapshot is taken. That is worth checking by eye in a narrow window. Accessibility tools should also keep reading the full message, since `text()` is untouched.

Tests should pin down a few things. With a very long message, `bannerLabel().minimumSizeHint().width()` should be at most 80 while `text()` still equals the message, and the panel's minimum width should not depend on how much longer that message gets. A short message should keep its natural minimum. If the label is resized below its hint, a tool tip event should be accepted, and at full width it should be ignored. A message containing angle brackets, checked through `QToolTip::text()`, would confirm that the escaping holds.

@@ -4,15 +4,20 @@
  * set by the owner or, for mail, through compose() to an external mail program. The banner and the
  * update button carry their logical alpha in a dynamic property, and pop() animates them by moving
  * a snapshot in the overlay while the live widget is hidden. That alpha changes as soon as a pop
- * starts, so showing and hiding decide by it and not by what is on screen.
+ * starts, so showing and hiding decide by it and not by what is on screen. A banner message too
+ * wide for the strip is drawn shortened; the label still holds the whole text.
  */
 #include "facetta/BottomPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "facetta/AlertPresenter.h"
 #include "facetta/AnimationHelpers.h"
@@ -39,6 +44,9 @@
 constexpr char kPopGenerationProperty[] = "tavrinPopGeneration";
 constexpr int kPanelMargin = 16;
 constexpr int kBannerSpinnerSide = 20;
+// The least width the banner's text insists on. A longer message is shortened down to it before the
+// panel asks for more room.
+constexpr int kBannerTextMinimumWidth = 80;
 
 QFont panelFont(pantrel::FontService::Style style, double size) {
     return pantrel::FontService::font(pantrel::FontService::Family::primary(), style, size);
@@ -56,6 +64,55 @@
     return button;
 }
 
+// The banner's message. Where the label is narrower than its text, it draws the beginning with an
+// ellipsis and offers the whole message as a tool tip. text() is always the whole message, and the
+// shortening follows the width because it is worked out anew at each painting.
+class BannerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks. The size hint stays the full width, so the layout shortens the
+    // message only when the row is short of room.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kBannerTextMinimumWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // A tool tip guesses its format, so the message is escaped to stay plain text there too.
+        // Normal white space lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A message that fits is left to the plain label, so it looks the same as in any other.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Eliding works on single lines, so a message with line breaks is shortened line by line.
+    QString shortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A hidden widget normally gives up its room in a layout. Retaining the size keeps the neighbours
 // from jumping while a part is hidden, including during a pop, when only its snapshot is drawn.
 void keepPlaceWhenHidden(QWidget& widget) {
@@ -95,7 +152,8 @@
     auto* banner = new QHBoxLayout(bannerStack_);
     banner->setContentsMargins(0, 0, 0, 0);
     banner->setSpacing(8);
-    bannerLabel_ = new QLabel(bannerStack_);
+    // The text is the part of the row that gives way when the panel is too narrow for all of it.
+    bannerLabel_ = new BannerLabel(bannerStack_);
     // Plain text keeps Qt from reading markup in a message, which the default automatic format
     // could do.
     bannerLabel_->setTextFormat(Qt::PlainText);
